The floor map tests check every place inside loops in two large tests. One wrong place fails the whole test, and a single place cannot be run by itself. The two exceptions, room 20 before the find and place 155 after it, sit between the checks.

Each place, before the find and after it, should be a separate test case whose name gives the place and the side of the find, with a new game of its own. Room 20 switching the map off should be a test of its own. The two old test names may go, but no check may be lost or loosened.

Today EveryPlaceShowsItsFloorAndMovesTheMarkerByItsOffset walks kPlaces twice, once with found false and once with found true. APlaceWithoutARowShowsItsFloorWithTheMarkerAtItsBase does the same with kPlacesWithoutARow. The expectations are sound. The weakness is that GoogleTest sees only two tests, however many places they cover, so the result list says that the table failed and not which place failed.

The place is only in the SCOPED_TRACE text, which has to be read out of the failure output. Because place is a double, std::to_string writes it with six decimals, so the trace for place 20 starts with "20.000000 before the find". Somebody working on one place also has no filter that picks it. They have to run every game that comes before it in the loop.

The second awkwardness is the shape of the first test's body. Room 20 before the find has three expectations of its own and then a continue, while place 155 after the find replaces its offset with 450 and 40 inside the expectMarker call. Both are real facts about the map, and the room 20 one deserves to be a named test. At the moment it is a branch inside a test whose name says that every place shows its floor.

GoogleTest's value-parameterised tests fit this directly. A parameter needs a Place and the found flag, so I pair them in a small struct called Showing. One function turns a table into a list of these cases, and one test body shows the map and checks the marker. The same body serves both tables, because a place without a row has offsets of 0 and 0, which puts the marker at 40 and 200 exactly as the second test expects now.

I considered passing the table and the flag separately through ::testing::Combine. That would generate room 20 before the find as a case as well, and the body would have to branch or skip for it, which brings back the problem I want to remove. Building the list with the existing loop keeps that decision in one spot: the continue for room 20 stays, and so does the moved flag for 155. The test body then has no conditions at all.

Better SCOPED_TRACE text alone would be a smaller change, but it would only tidy the message. The places would still share one result and could not be selected singly. Writing a TEST_F per place by hand would give the names, but it would repeat the table as code, and the table is the part that is pleasant to read and extend.

The case names need some care. GoogleTest accepts only letters, digits and underscores there, and the names within one instantiation must be unique. Streaming the double gives "91" for 91, so Place91BeforeTheFind is a legal name, and the side of the find separates the two cases of one place. A fractional place would give an illegal name, but the places here are whole numbers. I also define PrintTo for Showing, since GoogleTest otherwise prints a plain struct as raw bytes, and the name generator reuses it through PrintToString, so the list and a failure use the same wording.

Each parameterised case gets its own fixture object, and GameTest's SetUp makes a new game in a new working folder for it. That makes the fresh() call in showAt redundant: it would throw away a game that has not run yet and build an identical one. I drop the call and adjust the comment above it. This is only right while a test calls showAt once, which holds for the parameterised body and for the room 20 test.

expectMarker takes a floor and absolute coordinates, so its callers each add the base of 40 and 200 themselves. With a Place in every case it is simpler to hand over the Place and add the base inside the helper. The helper then states the rule that the comment on Place describes, and the size checks on the two object lists stay as they are.

Take place 91, whose row is floor 1 with offsets 365 and 135. Today it is one turn of the loop, traced as "91.000000 before the find", and the marker is expected at 405 and 335. Afterwards the expected values are the same, but the case is WithARow/FloorMapPlaceTest.ShowsItsFloorWithTheMarkerMovedByItsOffset/Place91BeforeTheFind. A filter on Place91BeforeTheFind runs just that game.

The exceptions come out the same way. Place 155 after the find is expected at 490 and 240 both now and later, because the case carries 450 and 40 in place of its row's offsets. Room 20 before the find still expects planAffiche to be 0 and no PlanEtages or PlanEtagesJoueur, now in Room20SwitchesTheMapOffBeforeTheFind. Room 20 after the find remains an ordinary case with its row's offsets of 430 and 60.

What has to be pinned down is that no case vanishes when the loops become a list. The list function leaves out exactly one combination, room 20 before the find, and the separate test covers that one. Both tables are instantiated, each on both sides of the find. The visible cost is that the two old test names disappear, so any saved filter that spells them out needs the new names. If the build registers each GoogleTest case as a separate process, which I still have to check, there will also be more and shorter entries.

@@ -1,7 +1,10 @@
 // The floor map's marker for every place the map knows: the floor picture
 // chosen by the place's range, and the marker moved from its base by the
 // place's own offset, before the map item is found and after it.
+#include <ostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "frame/events.h"
 #include "tests/fixture.h"
@@ -18,6 +21,20 @@
     int floor;
     double dx, dy;
 };
+// One case: the map shown at a place, before the map item is found or after
+// it, with the floor and the offset expected then.
+struct Showing {
+    Place at;
+    bool found;
+};
+// The case in a failure's text, and the same as its name in the test list.
+void PrintTo(const Showing& s, std::ostream* os) {
+    *os << "Place" << s.at.place << (s.found ? "AfterTheFind" : "BeforeTheFind");
+}
+std::string caseName(const ::testing::TestParamInfo<Showing>& info) {
+    return ::testing::PrintToString(info.param);
+}
+
 // Every row, in the order the map tests them.
 const Place kPlaces[] = {
     {91, 1, 365, 135},  {92, 1, 395, 120},  {93, 1, 445, 140},  {94, 1, 470, 85},   {95, 1, 510, 135},
@@ -42,11 +59,10 @@
 
 class FloorMapPlacesTest : public GameTest {
 protected:
-    // A fresh game in room 80, then one frame in which the map is
+    // The test's new game in room 80, then one frame in which the map is
     // wanted at the place: the map switched on before the find, the panel
     // open after it.
     void showAt(double place, bool found) {
-        fresh();
         game->var("carteTrouve") = found ? 1 : 0;
         game->var("planAffiche") = 0;
         game->var("piecesAllerA") = 80;
@@ -62,45 +78,53 @@
             entry(&ctx);
         });
     }
-    void expectMarker(int floor, double x, double y) {
+    // The place's floor, and the marker moved from its base by the offset.
+    void expectMarker(const Place& p) {
         auto maps = game->objects("PlanEtages");
         auto markers = game->objects("PlanEtagesJoueur");
         ASSERT_EQ(maps.size(), 1u);
         ASSERT_EQ(markers.size(), 1u);
-        EXPECT_EQ(xol::animation(maps.front()), floor);
-        EXPECT_DOUBLE_EQ(markers.front()->GetX(), x);
-        EXPECT_DOUBLE_EQ(markers.front()->GetY(), y);
+        EXPECT_EQ(xol::animation(maps.front()), p.floor);
+        EXPECT_DOUBLE_EQ(markers.front()->GetX(), 40 + p.dx);
+        EXPECT_DOUBLE_EQ(markers.front()->GetY(), 200 + p.dy);
     }
 };
 
-TEST_F(FloorMapPlacesTest, EveryPlaceShowsItsFloorAndMovesTheMarkerByItsOffset) {
+// The cases of a table's places, before the find and after it.
+std::vector<Showing> showings(std::span<const Place> places) {
+    std::vector<Showing> all;
     for (bool found : {false, true}) {
-        for (const Place& p : kPlaces) {
-            SCOPED_TRACE(std::to_string(p.place) + (found ? " after the find" : " before the find"));
-            showAt(p.place, found);
+        for (const Place& p : places) {
             if (!found && p.place == 20) {
                 // Entering room 20 switches the map off before the find: the
-                // pair made in that frame is gone again at its end.
-                EXPECT_EQ(num("planAffiche"), 0);
-                EXPECT_EQ(count("PlanEtages"), 0u);
-                EXPECT_EQ(count("PlanEtagesJoueur"), 0u);
+                // last test below covers it.
                 continue;
             }
             // Only place 155 moves once the map item is found.
             const bool moved = found && p.place == 155;
-            expectMarker(p.floor, 40 + (moved ? 450 : p.dx), 200 + (moved ? 40 : p.dy));
+            all.push_back({{p.place, p.floor, moved ? 450 : p.dx, moved ? 40 : p.dy}, found});
         }
     }
+    return all;
 }
 
-TEST_F(FloorMapPlacesTest, APlaceWithoutARowShowsItsFloorWithTheMarkerAtItsBase) {
-    for (bool found : {false, true}) {
-        for (const Place& p : kPlacesWithoutARow) {
-            SCOPED_TRACE(std::to_string(p.place) + (found ? " after the find" : " before the find"));
-            showAt(p.place, found);
-            expectMarker(p.floor, 40, 200);
-        }
-    }
+// A new game for every case.
+class FloorMapPlaceTest : public FloorMapPlacesTest, public ::testing::WithParamInterface<Showing> {};
+
+TEST_P(FloorMapPlaceTest, ShowsItsFloorWithTheMarkerMovedByItsOffset) {
+    const Showing& s = GetParam();
+    showAt(s.at.place, s.found);
+    expectMarker(s.at);
+}
+INSTANTIATE_TEST_SUITE_P(WithARow, FloorMapPlaceTest, ::testing::ValuesIn(showings(kPlaces)), caseName);
+INSTANTIATE_TEST_SUITE_P(WithoutARow, FloorMapPlaceTest, ::testing::ValuesIn(showings(kPlacesWithoutARow)), caseName);
+
+TEST_F(FloorMapPlacesTest, Room20SwitchesTheMapOffBeforeTheFind) {
+    showAt(20, false);
+    // The pair made in that frame is gone again at its end.
+    EXPECT_EQ(num("planAffiche"), 0);
+    EXPECT_EQ(count("PlanEtages"), 0u);
+    EXPECT_EQ(count("PlanEtagesJoueur"), 0u);
 }
 
 }  // namespace
